When preferences are turned into JSON and printed, a float that is infinite or NaN appears as null, so the reader cannot tell positive infinity, negative infinity and NaN apart. Such an entry should also carry a "text" member reading "inf", "-inf" or "nan". Its "type" and "value" members, and the entries of finite floats, ints and strings, should stay as they are.

ValuesToJson builds one object per preference. It sets "type" from TypeName(TypeOf(value)), and a std::visit call assigns whatever the variant holds to "value". For a float this stores a JSON number in memory, even when the float is infinite or NaN. JSON has no notation for those numbers, so nlohmann::json writes null when the document is serialized. The type still says "float", but the three possible states have collapsed into one.

For example, take a key holding positive infinity. Today its entry prints as type "float" and value null, and a key holding negative infinity or NaN prints exactly the same. With the new code the first entry additionally has "text" set to "inf", while the other two get "-inf" and "nan". A key holding 1.5 gives type "float" and value 1.5 both before and after, with no "text" member. This matters most when someone inspects a store to find out why a setting misbehaves, because a non-finite float is just the kind of value they are looking for.

The obvious alternative is to put the string straight into "value". I decide against it, because code that takes the in-memory document and reads "value" as a float gets the infinity today, and it would get a type error from a string. Prefs::DumpReadOnly promises entries in the form ToJson() gives, and the map screenshot code consumes that result, so I want the existing members left alone. A separate member costs existing readers nothing unless they compare the whole entry of a non-finite float. Rejecting such floats when they are set would be a different change, since it would alter what the store accepts.

The classification goes into a small helper, NonFiniteText, which takes a PrefValue and returns an empty optional for anything that is not a non-finite float. std::get_if<float> yields null for the int and string alternatives, so a string preference whose content happens to be "inf" gets no extra member. NaN has to be recognised before the sign comparison, because every ordered comparison with NaN is false and it would otherwise be labelled "-inf". The sign of a NaN is not reported. The helper needs std::isfinite and std::isnan, hence the <cmath> include. Whether a NaN survives a trip through the database still has to be checked: SQLite turns a bound NaN into NULL, so after reopening, that row is probably listed as unreadable instead.

A test should set the three non-finite values in an in-memory store and check "text" for each, along with "type". It should not compare whole entries for NaN, because NaN does not equal itself. It should also confirm that the largest finite float, an int and the string "inf" have no "text" member. Finally, serializing the document and parsing it again should show that "text" survives while "value" comes back as null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/log/Log.h"
@@ -21,12 +22,25 @@
 
 namespace engine {
 namespace {
+
+// "inf", "-inf" or "nan" for a float that JSON has no number for; nullopt for any other value.
+[[nodiscard]] std::optional<std::string_view> NonFiniteText(const PrefValue& value) {
+    const float* number = std::get_if<float>(&value);
+    if (number == nullptr || std::isfinite(*number)) return std::nullopt;
+    // NaN comes first: it compares false with everything, so the sign check would call it "-inf".
+    if (std::isnan(*number)) return std::string_view("nan");
+    return std::string_view(*number > 0.0f ? "inf" : "-inf");
+}
 
 [[nodiscard]] nlohmann::json ValuesToJson(const PrefMap& values) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : values) {
         nlohmann::json entry = {{"type", TypeName(TypeOf(value))}};
         std::visit([&entry](const auto& v) { entry["value"] = v; }, value);
+        // A non-finite number is printed as null, so its name goes beside it. "value" itself stays
+        // a number for code that reads the document in memory:
+        // {"type": "float", "value": null, "text": "inf"} once printed.
+        if (const auto text = NonFiniteText(value)) entry["text"] = std::string(*text);
         out[key] = std::move(entry);
     }
     return out;
